A computer driver that gets stuck backs out at full reverse throttle without looking at what is behind it, so in a pack it can ram the car waiting at its tail. While reversing it should take account of the other cars: ease off as the gap behind shrinks, and brake and wait when there is hardly any room. This should also work when it stands across the road and a car is about to pass behind it. Waiting must not use up the reverse, but must still count as trouble. With nobody behind, reversing stays as it is.

When `reversing_` is above zero, the driver overrides its pedals with `c.throttle = -1` and `c.brake = 0` and steers by `-steer`. Nothing in that block consults `others`. The car therefore backs out at full throttle whether the road behind it is empty or another car is sitting at its bumper.

The loop over `others` does not help either. It skips a car as soon as `ahead <= -kCarLength`, so a car that is clear of the tail has no influence on anything. That is right for driving forwards, where such a car is no concern, but it is exactly the car that matters in reverse. Even a result from that loop would be lost, because the reversing block overwrites throttle and brake afterwards.

The situation is an ordinary one in a race. One car noses into a barrier, the next one stops behind it, and the first then reverses into the second. Both lose time, and the contact may turn a small mishap into a longer pile-up.

I considered relaxing the skip in the existing loop and collecting a rear gap there. The trouble is that this loop thinks in distances along the road, while a stuck car is often turned well away from the road direction. For a car standing across the road, "behind" means towards one edge, not back down the track. I prefer a separate helper, `roomBehind`, that works along the direction in which the tail points, and I call it only while the car is reversing.

`NearbyCar` gives `along`, `lateral` and `speed`, so the helper works in road coordinates. It takes the rightward vector of the road at this place, derives the road direction from it, and expresses the reversed `me.forward` as a component along the road and one across it. Every other car is then split into a distance behind and a distance to the side of that axis. The other car's heading is unknown, so I assume that it points along the road, and the distance at which the two cars touch follows from the angle between them.

A car counts only when its middle lies at least half a car length behind this car's middle and no more than `kBehindLook`, 25 m, away. The lower bound keeps a car that is side by side, or the one this car has just run into, from blocking the reverse. To the side, I test the range between where the other car is now and where it will be in `kBehindTime`, 0.8 s. This catches a car that comes down the road towards the tail of one standing across it, although at this moment it is still well to one side.

The result is the gap between the two cars, less the closing speed times 0.8 s. Closing speed combines this car's reversing speed with the other car's speed towards it. A car that moves away gives a negative closing speed, which I clamp to zero, so it never makes the gap look larger than it is now.

In the reversing block, less than `kBehindStop`, 1 m, of room means no throttle and full brake. Above that, the throttle is the room divided by `kBehindEase`, 4 m, limited to between `kLeastReverse`, 0.35, and 1. The lower limit is there so that the car still gets moving when there is some room, instead of being asked for a push too weak to shift it.

Take a stuck car at a standstill with another standing 1.5 m behind its tail, both pointing along the road. Today the throttle is -1. With the new rule the room is 1.5 m and the throttle is -0.375. With a gap of only 0.5 m, today's output is again -1 with the brake at 0, and the new output is throttle 0 and brake 1. If the car is already backing at 3 m/s with 4.5 m to a standing car, the allowance is 2.4 m, which leaves 2.1 m and a throttle of -0.525. With nobody behind, the helper returns 25 m, the limit makes the throttle exactly -1, and the brake is 0 as before.

The clock of the reverse needs a decision. If `reversing_` kept running down while the car waits, a wait of `kReverseFor`, 1.4 s, with the aim ahead would end the reverse before the car had moved at all, and it would drive straight back into whatever stopped it. I therefore let `reversing_` run down only while the car is really backing. The test that ends the reverse once the aim is within `kClearAngle` still runs on every step.

Pausing that clock must not leave a car waiting for ever. The line that sets `trouble` already includes `reversing_ > 0 && standing`, so a car held at a standstill keeps adding to `trouble_`, and `kResetAfter` allows 5 s of that before a reset. I leave that rule alone, because it gives the wait a sensible end when the car behind never moves. The race manager calls `resetPose` and `resetDone` for its drivers, so a request of this kind is already served there.

The new helper needs the difference between two `along` values taken the shorter way round the loop, so that a car just across the start line is still seen as close. The same wrap is written out twice in `step`, once for `ahead` and once for `gained`. I would rather share one small function, `shorterWay`, than write it a third time. The two present copies test their bounds in opposite order, but after one correction the value is back within half a lap, so the order makes no difference. The rightward vector of the road is likewise computed inline for cars alongside, and `roadRightAt` takes over the same expression.

The model has limits that I accept. It projects the reverse as a straight line although the car steers while backing, and it treats the road as straight over the 25 m it looks at. Because the room is computed afresh on each step, the projection follows the car as it turns, and at reversing speeds the error should be small. It still has to be checked that the race manager passes cars behind a driver in `others`. The skip for cars far enough back suggests that it probably does.

A test should bring a driver into its reverse by stepping it at zero speed, then check four things. With no other car the throttle is -1. With a standing car 0.5 m behind the tail the brake is 1 and the throttle is not negative. With the gap at 1.5 m the throttle lies between -1 and 0. A car that stays blocked ends up with `wantsReset()` true. One more case with the two cars on either side of the start line would pin down the wrap, and one with the driver across the road and another car approaching would cover the sideways look-ahead.

@@ -20,6 +20,11 @@
 constexpr float kReverseFor = 1.4f;     // s at least
 constexpr float kReverseAtMost = 3.0f;  // s, while the way ahead is still turned away
 constexpr float kClearAngle = 0.6f;     // rad: the aim this close to ahead ends a reverse
+constexpr float kBehindLook = 25.0f;    // m behind the car looked at while it reverses
+constexpr float kBehindTime = 0.8f;     // s ahead the other cars' motion is looked at in reverse
+constexpr float kBehindStop = 1.0f;     // m of room behind: less than this and it waits
+constexpr float kBehindEase = 4.0f;     // m of room behind below which it backs more gently
+constexpr float kLeastReverse = 0.35f;  // throttle that still gets a car moving backwards
 constexpr float kResetAfter = 5.0f;     // s of trouble before a reset
 constexpr float kOnItsRoofFor = 2.0f;   // s upside down before a reset
 constexpr float kOnItsSideFor = 5.0f;   // s on its side: the car's own righting gets its chance
@@ -39,6 +44,52 @@
 constexpr float kInTheWay = 2.8f;       // m sideways within which a car ahead is in the way
 constexpr float kNudgePerMetre = 0.1f;  // steering added per step per metre too close to a car alongside
 constexpr float kPassBy = 3.2f;         // m sideways a car ahead is passed at
+
+// The difference `d` between two distances along a loop `len` metres long,
+// taken the shorter way round.
+float shorterWay(float d, float len) {
+  if (d < -len * 0.5f) d += len;
+  if (d > len * 0.5f) d -= len;
+  return d;
+}
+
+// Unit vector to the right of the road at a place on it.
+glm::vec3 roadRightAt(const TrackLine& line, const TrackPlace& place) {
+  return line.ahead(place, 0, 1) - line.ahead(place, 0, 0);
+}
+
+// The metres a reversing car has left behind its tail before it meets another
+// car, less what the two close in kBehindTime; kBehindLook when nothing is there.
+// The car may stand at any angle to the road; the others are taken to point
+// along it.
+float roomBehind(const TrackLine& line, const DriverCar& me, const TrackPlace& place,
+                 const std::vector<NearbyCar>& others) {
+  float room = kBehindLook;
+  const glm::vec3 right = roadRightAt(line, place);
+  // Where the tail points: x along the road, y across it (rightwards).
+  glm::vec2 tail(me.forward.x * right.z - me.forward.z * right.x,
+                 -me.forward.x * right.x - me.forward.z * right.z);
+  if (glm::length(tail) < 1e-4f) return room;  // standing on its nose or tail
+  tail = glm::normalize(tail);
+  // Between the two cars' middles when they touch, end on and side on.
+  const float halfLong = kCarLength * 0.5f, halfWide = kAlongside * 0.5f;
+  const float alongShare = std::abs(tail.x), acrossShare = std::abs(tail.y);
+  const float touching = halfLong + halfLong * alongShare + halfWide * acrossShare;
+  const float abreast = halfWide + halfWide * alongShare + halfLong * acrossShare;
+  for (const NearbyCar& o : others) {
+    const float along = shorterWay(o.along - place.along, line.length());
+    const float across = o.lateral - place.lateral;
+    const float behind = along * tail.x + across * tail.y;
+    if (behind < halfLong || behind > kBehindLook) continue;
+    // In the way if it is behind the tail now, or passes there shortly.
+    const float side = across * tail.x - along * tail.y;
+    const float soon = side - o.speed * tail.y * kBehindTime;
+    if (std::min(side, soon) > abreast || std::max(side, soon) < -abreast) continue;
+    const float closing = -me.speed - o.speed * tail.x;
+    room = std::min(room, behind - touching - std::max(0.0f, closing) * kBehindTime);
+  }
+  return room;
+}
 }  // namespace
 
 const DriverSkill& driverSkill(int level) {
@@ -169,9 +220,7 @@
   float across = 0;
   bool acrossKnown = false;
   for (const NearbyCar& o : others) {  // a handful of cars: bounded by the field
-    float ahead = o.along - place.along;
-    if (ahead < -len * 0.5f) ahead += len;
-    if (ahead > len * 0.5f) ahead -= len;
+    const float ahead = shorterWay(o.along - place.along, len);
     if (ahead <= -kCarLength || ahead > 22) continue;
     const float side = o.lateral - myLat;
     if (ahead < kNoseToTail) {
@@ -181,7 +230,7 @@
       // there, drop back behind it if this car is the one further back.
       const bool onMyRight = side >= 0;
       if (!acrossKnown) {
-        const glm::vec3 roadRight = centre_.ahead(place, 0, 1) - centre_.ahead(place, 0, 0);
+        const glm::vec3 roadRight = roadRightAt(centre_, place);
         across = v * glm::dot(glm::vec3(me.forward.x, 0, me.forward.z), roadRight);
         acrossKnown = true;
       }
@@ -300,20 +349,22 @@
   trouble_ = trouble ? trouble_ + dt : std::max(0.0f, trouble_ - dt * 0.5f);
   if (reversing_ > 0) {
     // Back out, turning the other way, until the way on lies ahead (or for as
-    // long as that takes, within reason).
-    reversing_ -= dt;
+    // long as that takes, within reason). Gently when a car is close behind;
+    // with no room left, wait for it to move. Waiting takes no time off the
+    // reverse, but standing there is trouble (above), so it ends in a reset
+    // when the car behind stays.
+    const float room = roomBehind(centre_, me, place, others);
+    const bool waiting = room < kBehindStop;
+    if (!waiting) reversing_ -= dt;
     if (kReverseAtMost - reversing_ >= kReverseFor && std::abs(alpha) < kClearAngle) reversing_ = 0;
-    c.throttle = -1;
-    c.brake = 0;
+    c.throttle = waiting ? 0.0f : -std::clamp(room / kBehindEase, kLeastReverse, 1.0f);
+    c.brake = waiting ? 1.0f : 0.0f;
     c.nitro = false;
     c.steer = -steer;
   }
   // However it moves, a car that gains no ground along the road is stuck.
   if (lastAlong_ >= 0) {
-    float gained = place.along - lastAlong_;
-    if (gained > len * 0.5f) gained -= len;
-    if (gained < -len * 0.5f) gained += len;
-    headway_ += gained;
+    headway_ += shorterWay(place.along - lastAlong_, len);
   }
   lastAlong_ = place.along;
   sinceHeadway_ += dt;
